Saving a tiled image as BMP reports success even when the finished file is bigger than the 32-bit size field in its header can express. The field then holds a wrapped, far too small number, and the user is left with a damaged file in place of the old one. Such a save should fail by returning false and leave any existing file at the path untouched.

The BMP file header states the length of the whole file in four bytes. WriteBmpHeaders computes that value as offset + imageBytes, where imageBytes is the uint32_t product of stride and height. Unsigned arithmetic wraps silently, so once the real length passes 4,294,967,295 bytes the header gets the remainder. Nothing in WriteBmp notices: the individual writes succeed, the file is closed, and WriteFailed has nothing to report. The caller gets true for a file whose header contradicts its contents.

Take a 24-bit image of 40000 by 40000 pixels. Its stride is 120000, so the rows need 4,800,000,000 bytes. At present imageBytes becomes 505,032,704 and the file size field says 505,032,758. The sum can also wrap when the product does not. An 8-bit image with a stride of 65532 and 65540 rows has 4,294,967,280 bytes of rows, which just fits, but adding the offset of 1078 gives a file size of 1062, less than the offset itself. The limit therefore has to apply to the complete file, palette included, and not just to the rows.

I want WriteBmp to refuse such an image, because the format has no correct value to put in that field. Writing 0 as the image size, as the 1-bit case already does, would only hide half of the problem, since the file size field must still count the rows. The right moment is after DibRowLayout has supplied the stride and before OpenWrite. WriteBmp already refuses an empty image before opening for the same reason: the path is left alone. It also avoids converting and writing more than 4 GiB only to throw it away.

The check needs the same row offset that the headers use, so I move the palette count and the offset into two small constexpr functions, PaletteColours and RowsOffset, rather than repeat the formula. FitsSizeField then does the sum in uint64_t and compares it with UINT32_MAX, so a file of exactly 4,294,967,295 bytes would still be accepted. For the two examples it computes 4,800,000,054 and 4,294,968,358, and both are refused. The 40000 by 40000 image in 8 bits comes to 1,600,001,078 bytes and is written as before. The 32-bit arithmetic in WriteBmpHeaders can stay, because it no longer receives sizes that wrap.

What callers notice is false where they got true, and false already means a failed save to them. A test can size a CImageTile32 to 40000 by 40000 without drawing anything, which should be cheap because missing tiles take no memory. It should expect false from WriteBmpTile32 and find a file already at the path unchanged. The accepted side of the limit would mean writing almost 4 GiB, so I would leave that to the existing small-image tests, whose header bytes must not change.

@@ -19,12 +19,27 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
-// The two headers and the palette of a bottom-up, uncompressed BMP.
+// Palette entries of a BMP with the given bits per pixel.
+constexpr uint32_t PaletteColours(int bits) { return bits == 8 ? 256 : bits == 1 ? 2 : 0; }
+
+// The rows start right after the palette: byte 54 for 24 bits, 1078 for 8 bits (54 + 256 * 4)
+// and 62 for 1 bit.
+constexpr uint32_t RowsOffset(int bits) {
+  return kFileHeaderBytes + kInfoHeaderBytes + PaletteColours(bits) * 4;
+}
+
+// Whether the length of the whole file, headers and palette included, can be stated in the
+// 32-bit size field of the file header.
+constexpr bool FitsSizeField(int height, int bits, int stride) {
+  const uint64_t fileBytes = RowsOffset(bits) + uint64_t(stride) * uint64_t(height);
+  return fileBytes <= UINT32_MAX;
+}
+
+// The two headers and the palette of a bottom-up, uncompressed BMP. The sizes must have passed
+// FitsSizeField, so the 32-bit sums below do not wrap.
 void WriteBmpHeaders(CFileSeek& file, int width, int height, int bits, int dpi, int stride) {
-  const uint32_t colours = bits == 8 ? 256 : bits == 1 ? 2 : 0;
-  // The rows start right after the palette: byte 54 for 24 bits, 1078 for 8 bits (54 + 256 * 4)
-  // and 62 for 1 bit.
-  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + colours * 4;
+  const uint32_t colours = PaletteColours(bits);
+  const uint32_t offset = RowsOffset(bits);
   const uint32_t imageBytes = uint32_t(stride) * uint32_t(height);
   const uint32_t ppm = uint32_t(DpiToDpm(dpi));
   file.Write("BM", 2);
@@ -66,6 +81,9 @@
   int stride = 0, padBits = 0;
   // BMP rows are padded to 32 bits: 5 pixels of 24 bits need 15 bytes and take 16.
   DibRowLayout(width * bits, stride, padBits);
+  // No header can describe a longer file. Also refused before the file is opened, so a file
+  // already at the path stays as it is.
+  if (!FitsSizeField(height, bits, stride)) return false;
   CFileSeek file;
   if (!file.OpenWrite(path)) return false;
   WriteBmpHeaders(file, width, height, bits, dpi, stride);
